While a Scope lives, Undo and Redo are meant to reach the actions recorded during it. That breaks when another calendar is opened meanwhile: the limits counted on the first calendar are applied to the second, so older actions there can be undone or redone. Likewise, if an action opens another calendar while it is being undone or redone, the wrong calendar's count moves. Opening another calendar, including returning to an earlier one, should give the scope a fresh start there, while reopening the current calendar keeps its reach. A step should count on the calendar it was recorded on.

The history keeps a separate list of actions for each calendar, but a live Scope has only one pair of numbers, floor and ceiling. The header describes them as the reach [floor, ceiling) of the open calendar. Both are positions in one list, so they have a meaning only together with the calendar they were counted on.

SwitchTo ignores this. It points open_ at the entry for the given name and calls Changed, and it does not touch scope_. After a switch, Floor and Ceiling therefore go on returning numbers that were counted on the previous calendar. CanUndo and CanRedo probably just compare the open calendar's done with those two values, which I should confirm, and they then answer for the wrong list.

Take a Scope that begins on calendar A while A's done is 1. The constructor sets floor and ceiling to 1. Now SwitchTo opens calendar B, which has 5 actions and done 4. Floor still returns 1, so actions 3, 2 and 1 of B are all open to Undo, although none of them was recorded while the scope lived. This is exactly what a scope should prevent, because such an action could change what the window shows behind its back.

Redo has the mirror image of this fault. If B holds 2 actions, both undone, its done is 0 and the old ceiling of 1 lies above it. The first of those actions is then offered for redo, although it was undone before the scope had anything to do with B. A Scope that begins with no calendar open is affected too: it starts at 0 and 0, so every done action of the first calendar opened afterwards lies above its floor.

The second weakness is in Undo and Redo. Both run the action through open_ and, if it reports success, change the count through open_ again. The action receives the OpenCalendar in between, and if it opens another calendar on its way, the second use of open_ refers to a different list. I do not know of an action that does this today, and probably none does, but the two lines rely on it without saying so.

With values: A has done 3, B has done 5, and the action being undone on A opens B and returns true. Under the present lines B's count drops to 4 and A's stays at 3. B then treats an action as undone that was never touched, and A offers to undo the same action again. The right outcome is 2 for A and 5 for B.

For the scope, the remedy belongs in SwitchTo, because that is where the numbers lose their meaning. When the entry found differs from open_ and a scope is alive, I set both floor and ceiling to the new calendar's done. This is the state the constructor creates: nothing is reachable at first, and a Push then opens the reach by one. In the first example floor and ceiling both become 4 and nothing on B can be undone. In the redo example both become 0 and nothing can be redone.

The comparison with open_ matters as much as the assignment. The main window calls SwitchTo with the current calendar's name, and probably does so whenever a calendar is loaded, so the same name can arrive again while a day window is open. A window that has recorded two actions must not lose them through a reload. Map entries keep their address, as the comment in SwitchTo says, so the same name gives the same pointer and the reach stays as it is.

I considered clamping inside Floor and Ceiling instead. Limiting the ceiling to the size of the list would stop it from pointing past the end, but it would not help in the first example, where floor 1 is a perfectly valid position in B and still the wrong one. No clamp can tell a number counted on A from one counted on B, so the correction has to happen at the moment of the switch.

A richer solution would remember one reach per calendar, so that going from A to B and back to A would restore what the scope could reach on A. That needs a new place to store it in the class, and the header stays as it is. Starting over on return is the cautious choice: the scope reaches less than it might, never more than it should. The actions it recorded on A stay in A's list and can be undone again once the scope has ended. I say so in the comment, since a reader would otherwise take it for an oversight.

Forget needs no new statement. When the open calendar is forgotten, open_ becomes null, and Ceiling already returns 0 in that case. The next SwitchTo compares a real entry with null, finds them different and starts the reach over, even if the new calendar has the same name as the deleted one. That is right, because its list is new and empty. The dependency is easy to miss, so a comment in Forget should state it.

For Undo and Redo I take a reference to the open calendar's Steps before the action runs, and change the count through that reference. Keeping a copy of done and writing it back would be an alternative, but decrementing or incrementing keeps the arithmetic as it is today. The reference remains valid while other calendars are opened, for the same reason that open_ does. It would not survive a Forget of that very calendar from inside the action, and I leave that as something an action must not do. The final call to Changed still runs whether or not the step succeeds.

The two corrections also work together. Suppose a scope is alive, and the action being undone on A goes to B and back to A. The reach then starts over at A's done of, say, 3, and afterwards the count drops to 2. Nothing more can be undone in the scope, while the action just undone lies below the ceiling of 3 and can be redone. With an action that stays on its calendar, the reference and open_ name the same entry, so the result equals today's.

A test should use a small fake action that returns true and can call SwitchTo from its Undo and Redo. It should pin down that a scope begun on A reaches nothing on B after a switch, that a Push on B makes exactly that action undoable, and that SwitchTo with the same name keeps an action recorded in the scope undoable. It should also cover a scope begun with no calendar open, and a return to A whose actions become undoable again once the scope ends. For the steps, it should check through UndoName and RedoName that A's count has moved and B's has not.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of actions per calendar and a count, done, that splits it into steps to undo and
  * steps to redo. Undo and Redo move that count only when the action reports success; Push cuts off
- * the undone tail. A live Scope narrows both directions to its own actions, and changes are
- * announced through Changed.
+ * the undone tail. A live Scope narrows both directions to its own actions on the open calendar:
+ * opening another calendar starts its reach over there, opening the same one again keeps it.
+ * A step counts on the calendar it was recorded on, whatever its action opens meanwhile. Changes
+ * are announced through Changed.
  */
 #include "ui/month/UndoHistory.h"
 
@@ -25,6 +27,8 @@
 
 std::size_t UndoHistory::Floor() const
 {
+    // A position in the open calendar's actions; SwitchTo sets it anew when that calendar becomes
+    // another one.
     return scope_ ? scope_->floor : 0;
 }
 
@@ -32,8 +36,9 @@
 {
     if (!open_)
         return 0;
-    // Inside a scope the ceiling hides actions undone before it began; they become redoable again
-    // afterwards if nothing was pushed.
+    // Inside a scope the ceiling hides actions undone before its reach began, be it with the scope
+    // itself or with a calendar opened while it lives. They become redoable again after the scope
+    // if nothing was pushed on their calendar.
     return scope_ ? scope_->ceiling : open_->actions.size();
 }
 
@@ -59,15 +64,26 @@
 
 void UndoHistory::Undo(OpenCalendar& calendar)
 {
-    if (CanUndo() && open_->actions[open_->done - 1]->Undo(calendar))
-        --open_->done;
+    if (CanUndo()) {
+        // The action may open another calendar on its way, which moves open_. The count that goes
+        // down is that of the calendar the action was recorded on, so it is held on to here.
+        Steps& steps = *open_;
+        UndoableAction& action = *steps.actions[steps.done - 1];
+        if (action.Undo(calendar))
+            --steps.done;
+    }
     Changed();
 }
 
 void UndoHistory::Redo(OpenCalendar& calendar)
 {
-    if (CanRedo() && open_->actions[open_->done]->Redo(calendar))
-        ++open_->done;
+    if (CanRedo()) {
+        // As in Undo: the count that goes up is that of the action's own calendar.
+        Steps& steps = *open_;
+        UndoableAction& action = *steps.actions[steps.done];
+        if (action.Redo(calendar))
+            ++steps.done;
+    }
     Changed();
 }
 
@@ -75,7 +91,19 @@
 {
     // Map entries keep their address when others are added or erased, so open_ stays valid until
     // its own entry goes.
-    open_ = &calendars_[name];
+    Steps& steps = calendars_[name];
+    // A scope's floor and ceiling are positions in one calendar's actions and mean nothing in
+    // another's: with floor 1 and a calendar whose done is 4, its last 3 actions could be undone
+    // though none was recorded in the scope. So the reach starts over at the new calendar's count,
+    // empty as in Scope's constructor. The same calendar opened again keeps its reach.
+    //
+    // Coming back to an earlier calendar starts over too. What the scope recorded there is out of
+    // its reach then, but can be undone once the scope has ended.
+    if (scope_ && open_ != &steps) {
+        scope_->floor = steps.done;
+        scope_->ceiling = steps.done;
+    }
+    open_ = &steps;
     Changed();
 }
 
@@ -84,7 +112,9 @@
     const auto found = calendars_.find(name);
     if (found == calendars_.end())
         return;
-    // Cleared before the erase, which would leave the pointer dangling.
+    // Cleared before the erase, which would leave the pointer dangling. A scope's reach can stay:
+    // nothing is reachable with no calendar open, and SwitchTo starts it over for whichever comes
+    // next, also for a new calendar of the same name.
     if (open_ == &found->second)
         open_ = nullptr;
     calendars_.erase(found);
@@ -109,7 +139,8 @@
     : history_(history)
 {
     // Floor and ceiling start equal, so nothing is reachable at first. From done 3, a Push makes
-    // done and ceiling 4, and Undo can go back to 3 but no further.
+    // done and ceiling 4, and Undo can go back to 3 but no further. With no calendar open both
+    // are 0 until SwitchTo opens one and moves them to its count.
     const std::size_t done = history.open_ ? history.open_->done : 0;
     history.scope_ = std::make_unique<Reach>(Reach { done, done, std::move(onChange) });
     history.Changed();
